The glyph tests give poor answers when something is wrong with the sources they scan. A source file that cannot be opened counts as a file without texts, so its characters go unchecked. A \u or \U escape with too few hex digits is either accepted quietly or ends in an exception that names neither file nor line. A character above U+FFFF is garbled in the not-baked message, which also advises adding it to kExtraGlyphs, where it cannot help. Make these failures visible, with the file, the line where there is one, and correct advice.

These tests are only useful if a failure tells me where to look and what to do. I see three situations where that breaks down: a source file that cannot be read, a malformed universal character escape, and a character above U+FFFF. In the first, the check silently covers less than it claims to. In the other two, the output is missing or misleading.

The unreadable file is the most serious one. charactersInSources constructs the std::ifstream and goes straight on to build src from its istreambuf_iterators. If the open fails, src is simply empty, stringLiterals finds nothing in it, and the file contributes no characters. The result looks the same as for a file that has no string literals. A text with an unbaked character in that file would then pass unnoticed, unless another file happens to use the same character.

The escape branch passes src.substr(i + 1, digits) directly to std::stoul. That function parses as many leading hex digits as it finds and ignores the rest. Take a literal whose whole content is \u12, followed by a semicolon. The four characters after the u are 1, 2, the closing quote and the semicolon. Today std::stoul returns 0x12, and i then moves five characters on, past the closing quote, so the literal swallows code that is not part of it. If there is no leading hex digit at all, as in \u{3042}, std::stoul throws, but its exception knows nothing about the source or the line.

I therefore want the digits checked before the conversion. The new code takes the same substring, requires it to have the full length and requires std::isxdigit to hold for each character in it. Otherwise it throws std::runtime_error. For the \u12 example on line 2, the text is "line 2: \u needs 4 hex digits". A correct escape such as \u3042 passes the check and converts to the same value as before. The length test matters when the source ends inside the escape, because substr then returns fewer characters and std::all_of alone would accept them.

The scanner receives only the source text, so it can name the line but not the file. I could pass a path into stringLiterals, but the scanner tests call it with plain strings and would have to invent one. Instead, charactersInSources catches the std::runtime_error and throws it again with the relative path in front. The full text then reads like "gui/some.cpp: line 12: ...". The relative path is computed once per file, and the Use record takes the same string, so what it stores does not change.

For the file that does not open, I also throw rather than record a failure and continue. The folder iterator already throws for a missing folder, and the comment there says this is deliberate, so that texts are not quietly dropped from the check. An unreadable file is the same kind of problem, and GoogleTest by default reports the description of a std::exception that escapes a test body. The drawback is that the first bad file ends the scan, so a second one only shows up on the next run. I accept that, because a partial scan would not be a trustworthy result anyway.

The third problem is in utf8, which has no case for four-byte characters. Its last branch encodes everything from 0x800 upwards as three bytes. For U+1F600, cp >> 12 is 0x1F, so the lead byte becomes 0xFF and the whole text is FF 98 80, which is not valid UTF-8. With a separate branch from 0x10000 upwards, the same input gives F0 9F 98 80, and the message shows the real character. Code points below 0x10000 keep the encoding they have.

The advice in the same message is also wrong for such a character. It always says to add the character to kExtraGlyphs, but japaneseGlyphRanges returns a vector of uint16_t, so no range entry can go beyond 0xFFFF. Someone who followed the advice for U+1F600 would see the same failure again. For cp > 0xFFFF the message now says that the glyph ranges end at U+FFFF and that another character is needed. The advice for all other characters keeps its wording, and the condition being checked is still baked(cp).

I considered reporting malformed UTF-8 bytes in the literals as well. I leave that out, because a literal built from \x escapes may legitimately hold binary data, and such a check could fail on sources that are perfectly fine.

The tests should pin the exact error text for a short \u and a short \U escape, with the bad literal on the second line so that the line number means something, and confirm that a complete escape raises no error. For utf8, I want one character of each encoded length to survive a round trip through decodeUtf8 with every byte consumed, plus the exact bytes for U+1F600. I do not add a test for the unreadable file, since it would need an unreadable file inside the scanned source folders.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "shell.h"
 
@@ -163,8 +164,16 @@
                     body.push_back(char(v & 0xFF));
                 } else if (e == 'u' || e == 'U') {
                     int digits = e == 'u' ? 4 : 8;
-                    uint32_t cp =
-                        uint32_t(std::stoul(src.substr(i + 1, size_t(digits)), nullptr, 16));
+                    // Checked before the conversion: stoul would accept fewer digits, and its own
+                    // exception does not say where the escape is.
+                    const std::string hex = src.substr(i + 1, size_t(digits));
+                    if (hex.size() != size_t(digits) ||
+                        !std::all_of(hex.begin(), hex.end(),
+                                     [](unsigned char h) { return std::isxdigit(h) != 0; }))
+                        throw std::runtime_error("line " + std::to_string(line) + ": \\" + e +
+                                                 " needs " + std::to_string(digits) +
+                                                 " hex digits");
+                    uint32_t cp = uint32_t(std::stoul(hex, nullptr, 16));
                     i += size_t(1 + digits);
                     appendCodePoint(body, cp);
                 } else if (e == '\n') {
@@ -199,8 +208,11 @@
         text = std::string(1, char(cp));
     } else if (cp < 0x800) {
         text = {char(0xC0 | cp >> 6), char(0x80 | (cp & 0x3F))};
+    } else if (cp < 0x10000) {
+        text = {char(0xE0 | cp >> 12), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
     } else {
-        text = {char(0xE0 | cp >> 12), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+        text = {char(0xF0 | cp >> 18), char(0x80 | ((cp >> 12) & 0x3F)),
+                char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
     }
     return text;
 }
@@ -216,15 +228,25 @@
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            const std::string file = fs::relative(e.path(), root).string();
             std::ifstream in(e.path(), std::ios::binary);
+            // Without this, a file that cannot be read would pass for one without texts.
+            if (!in) throw std::runtime_error(file + ": cannot be opened");
             std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (const auto& [text, line] : stringLiterals(src)) {
+            std::vector<std::pair<std::string, int>> literals;
+            try {
+                literals = stringLiterals(src);
+            } catch (const std::runtime_error& err) {
+                // The scanner knows the line but not the file.
+                throw std::runtime_error(file + ": " + err.what());
+            }
+            for (const auto& [text, line] : literals) {
                 for (size_t i = 0; i < text.size();) {
                     uint32_t cp = decodeUtf8(text, i);
                     // Control codes are left out because no glyph is drawn for them. The count
                     // test keeps the first use found, in whatever order the directory is walked.
                     if (cp >= 0x20 && !uses.count(cp))
-                        uses[cp] = {fs::relative(e.path(), root).string(), line};
+                        uses[cp] = {file, line};
                 }
             }
         }
@@ -250,6 +272,31 @@
     EXPECT_EQ(lits[2].second, 3);
 }
 
+TEST(FontGlyphs, LiteralScannerNamesTheLineOfABadEscape) {
+    auto problem = [](const std::string& escape) -> std::string {
+        try {
+            stringLiterals("int n;\nauto a = \"" + escape + "\";\n");
+        } catch (const std::runtime_error& err) {
+            return err.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(problem("\\u12"), "line 2: \\u needs 4 hex digits");
+    EXPECT_EQ(problem("\\U1F600"), "line 2: \\U needs 8 hex digits");
+    EXPECT_EQ(problem("\\u3042"), "no error");
+}
+
+TEST(FontGlyphs, MessagesSpellCharactersOfEveryLength) {
+    // One character for each encoded length, from one byte to four.
+    for (uint32_t cp : {0x41u, 0xE9u, 0x3042u, 0x1F600u}) {
+        const std::string text = utf8(cp);
+        size_t i = 0;
+        EXPECT_EQ(decodeUtf8(text, i), cp);
+        EXPECT_EQ(i, text.size());
+    }
+    EXPECT_EQ(utf8(0x1F600), "\xF0\x9F\x98\x80");
+}
+
 TEST(FontGlyphs, RangesHoldTheJapaneseSetAndTheExtras) {
     EXPECT_TRUE(baked('A'));
     EXPECT_TRUE(baked(0x3042));   // あ
@@ -263,10 +310,13 @@
     // An empty map would let the loop below pass without checking anything.
     ASSERT_FALSE(uses.empty());
     for (const auto& [cp, use] : uses) {
+        // The ranges have 16-bit entries, so an extra glyph cannot help above 0xFFFF.
+        const char* const advice =
+            cp > 0xFFFF ? "the glyph ranges end at U+FFFF, so use another character"
+                        : "add it to kExtraGlyphs in platform/fonts.cpp";
         EXPECT_TRUE(baked(cp)) << use.file << ":" << use.line << ": character U+" << std::hex
                                << std::uppercase << cp << " '" << utf8(cp)
-                               << "' is not baked into the UI font; add it to kExtraGlyphs in "
-                                  "platform/fonts.cpp";
+                               << "' is not baked into the UI font; " << advice;
     }
 }
 
